`stats` shows what each condition removes, but not how the run reached its result. The output leaves out the tolerance ranges in force, the condition count, how many numbers passed the verdict, and the code lists as the run normalised them. Conditions that cost nothing have to be picked out of the columns by eye.

Please add a `--verbose` option to `stats` that reports these facts on standard error, naming conditions and boxes by their scheme key. The table and the JSON on standard output must stay as they are, with or without the option, so that scripts reading them keep working.

The cause is in one expression in `statsCommand`: `runStatistics(filterRun(*start.inputs))`. The `RunResult` exists only as a temporary argument, and after that line only the `RunStatistics` remains. `RunResult` carries facts that `RunStatistics` has no member for: `conditionCount`, the `verdict` set, the `outsidePool` set, the `counted` flag of each row, and the `rewritten` boxes. The command computes all of them and then drops them.

This matters because the printed result depends on them. The first line of the table gives `count` and `pool`, and the histogram shows how many pool numbers fail how many conditions. Which of those failure counts still lets a number through depends on the tolerance range, which appears nowhere in the output. A user who sees an unexpectedly large or small count has to open the scheme to find out why.

The first need is therefore to keep the run in a named local and pass it on to `runStatistics`. That function takes a const reference, so the statistics get the same argument as before. The run now lives until the command returns instead of until the end of one statement, which is harmless in a command that prints and exits. There is still only one call to `filterRun`, so the diagnostics, the table and the JSON all describe the same run.

I make the report opt-in and send it to standard error. Extra lines in the table or new fields in the JSON object would change what existing readers of standard output receive. Unconditional lines on standard error could also disturb a script that treats any text there as a failure. With a `--verbose` flag, an invocation without it prints exactly what it prints today, apart from the help text, which gains the entry for the new option. `printErr` is already declared in `cli/CliSupport.h` beside `printOut`, so no new output path is needed.

The report starts with three summary lines: the three tolerance ranges, the number of condition rows with the condition count, and the numbers behind the verdict. The last of these gives the size of `run.verdict` out of `kNumberCount`, then the size of `run.outsidePool`, then `s.count`. Together they separate two reasons why a number is missing from the list: it failed the verdict, or it passed but lies outside the base pool. The tolerance bounds come from the inputs as text, and I show them as text in quotes. Parsing them here would duplicate the engine's own rules, and quotes make an empty bound visible.

After that come notes on single rows. A row whose `counted` is false gets a line saying that it does not add to the condition count, because otherwise the number of rows and the condition count can differ without explanation. From the statistics I single out rows that cost nothing, in three cases tested in order: `kills` is 0, `killsInPool` is 0, or `only` is 0. The order matters, because a row that fails no number also has 0 in the other two fields and should get only the most precise message. The header defines `only` as pool numbers failed by this row and no other, so `only` at 0 with `killsInPool` above 0 means that another condition also fails every pool number this row fails.

Suppose one row has `kills` 1, `killsInPool` 1 and `only` 0 under the key `T_main_shazhixuan`, and a second row has `kills` 3439, `killsInPool` 3439 and `only` 3438. Today the table prints those figures and leaves the conclusion to the reader. With `--verbose`, the first row also produces `stats: T_main_shazhixuan fails only pool numbers that another condition fails too`, while the second row produces no such note, since its `only` is not 0.

The rewritten boxes need some care, because a box can hold several lines and a code list can be long. I want one fact per line, so the text goes through `simplified()`, which turns each run of whitespace into one space, and is then cut at 60 characters. A box text of `12 34`, a line break and `56` appears as `"12 34 56"`. A simplified text of 100 characters appears as its first 60 followed by `..."` and `(100 characters)`, so the cut is obvious. I say that a box "is read as" its text and do not claim that the run changed it, because an entry in `rewritten` probably also occurs when the normalised text equals the input.

Both helpers that combine free text use the `arg` overload that takes several strings at once. With chained `arg` calls, a percent sign followed by a digit inside a tolerance bound would be taken as a placeholder by the next call. Every line of the report starts with `stats: `, which makes it easy to filter. The list always holds the three summary lines, so joining it never leaves a bare prefix, even for a scheme without conditions.

I print the report once, right after the statistics and before the branch on `--json`, so that both output forms get it. It is built as a single string ending in a newline, like the text handed to `printOut`. I still have to check that `printErr` writes its text unchanged; if it adds a newline of its own, the only effect is a blank line after the report. The exit status is not touched, so a scheme with useless conditions still returns `kOk`.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, both as a table and with `--json`. It should also use a scheme in which one condition is covered by another and expect the covering note for the first key alone. Further useful cases are a condition that fails numbers only outside a given base pool, a code list longer than 60 characters, and a scheme without conditions, which should yield just the three summary lines.

@@ -3,7 +3,8 @@
  * either aligned text tables or one JSON object. The text form first lists each condition's kills,
  * kills in pool, only count and key. It then gives the histogram, one line per number of failed
  * conditions, with the count of base-pool numbers in that line. Captions are padded by display
- * width, so Chinese captions line up in a terminal.
+ * width, so Chinese captions line up in a terminal. With --verbose, standard error also tells how
+ * the run reached its result: tolerances, verdict, conditions without effect and normalised boxes.
  */
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -12,6 +13,8 @@
 #include "engine/FilterRun.h"
 #include "engine/Statistics.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace shrink4::cli {
@@ -40,6 +43,23 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
+// The text in quotes on one line. A long text is cut and followed by its full length.
+QString quotedLine(const std::string& text)
+{
+    constexpr qsizetype kShownCharacters = 60;
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kShownCharacters)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(line.left(kShownCharacters), QString::number(line.size()));
+}
+
+// The bounds of a range box as the scheme gives them, so an empty bound shows as "".
+QString rangeText(const std::array<std::string, 2>& range)
+{
+    return QStringLiteral("%1 to %2").arg(quotedLine(range[0]), quotedLine(range[1]));
+}
+
 QString readable(const RunStatistics& s)
 {
     QString text = QStringLiteral("count %1, pool %2\n\n").arg(s.count).arg(s.pool);
@@ -61,6 +81,38 @@
     for (std::size_t k = 0; k < s.histogram.size(); ++k)
         text += QStringLiteral("%1  %2\n").arg(k, 8).arg(s.histogram[k], 7);
     return text;
+}
+
+// How the run reached its result, one fact per line. Conditions and boxes go by their scheme key.
+QString diagnostics(const ConditionInputs& inputs, const RunResult& run, const RunStatistics& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("tolerance: total %1, dan %2, position %3")
+                 .arg(rangeText(inputs.totalTolerance), rangeText(inputs.danTolerance),
+                      rangeText(inputs.positionTolerance));
+    lines << QStringLiteral("condition rows: %1, condition count: %2").arg(run.rows.size()).arg(run.conditionCount);
+    lines << QStringLiteral("verdict passed by %1 of %2 numbers, outside the pool: %3, listed: %4")
+                 .arg(run.verdict.count())
+                 .arg(kNumberCount)
+                 .arg(run.outsidePool.count())
+                 .arg(s.count);
+    for (const auto& row : run.rows)
+        if (!row.counted)
+            lines << QStringLiteral("%1 does not add to the condition count").arg(fromView(rowKey(row)));
+    // The most precise reason comes first: a row without kills has zeros in the other fields too.
+    for (const auto& r : s.rows) {
+        const QString key = QString::fromStdString(r.key);
+        if (r.kills == 0)
+            lines << QStringLiteral("%1 fails no number").arg(key);
+        else if (r.killsInPool == 0)
+            lines << QStringLiteral("%1 fails no number inside the pool").arg(key);
+        else if (r.only == 0)
+            lines << QStringLiteral("%1 fails only pool numbers that another condition fails too").arg(key);
+    }
+    for (const auto& [control, box] : run.rewritten)
+        lines << QStringLiteral("%1 is read as %2").arg(fromView(controlMeta(control).key), quotedLine(box));
+    const QString prefix = QStringLiteral("stats: ");
+    return prefix + lines.join(QLatin1Char('\n') + prefix) + QLatin1Char('\n');
 }
 
 std::vector<JsonObjectWriter> rowsJson(const std::vector<RowStatistics>& rows)
@@ -87,11 +139,18 @@
         "Perform a filter run and show what each condition removes, then how many numbers of the base pool fail how many conditions."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object instead of a table."));
     parser.addOption(json);
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Also tell on standard error how the run reached its result."));
+    parser.addOption(verbose);
     auto start = startSchemeCommand(parser, arguments);
     if (!start.inputs)
         return start.exitStatus;
-    // The statistics come from this single run, so the table and the JSON describe the same run.
-    const auto stats = runStatistics(filterRun(*start.inputs));
+    // Everything printed comes from this single run, so the diagnostics, the table and the JSON
+    // describe the same run.
+    const auto run = filterRun(*start.inputs);
+    const auto stats = runStatistics(run);
+    if (parser.isSet(verbose))
+        printErr(diagnostics(*start.inputs, run, stats));
     if (!parser.isSet(json)) {
         printOut(readable(stats));
         return kOk;
